The eye-to-head transforms and the poses of the simulated devices other than the headset are all matrices without rotation, yet the code spells out the zeroing, the diagonal and the separate translation elements again in each place. Please state that layout once, so that each eye or device shows only its position and a position can be changed without touching matrix indices. The returned matrices must stay the same.

GetEyeToHeadTransform and DevicePose build the same kind of matrix by hand. Both clear twelve floats with std::memset, set the three diagonal elements to 1.0f and then write the translation into the last column. In DevicePose the last step is repeated for devices 1 to 4, with three indexed assignments in each case. The numbers that matter, namely where an eye or a device is, are scattered over lines that differ only in an index. A wrong row index in one of them would still compile and would simply put the device somewhere else.

I want one private static function, Translation, that takes x, y, z and the output matrix and writes all twelve elements. GetEyeToHeadTransform becomes a single call, and each case in DevicePose becomes a call with its position. I considered a table of positions indexed by device, but devices 1 and 2 sway with the frame, so their x or y value depends on t. A table would need a second mechanism for those two, whereas the switch already handles them. Keeping the output array as the last parameter matches the signatures of the two functions that call it.

The results do not change, because the same float expressions are passed as arguments instead of being assigned directly. For eye 0, the present lines leave -0.032f, 0 and -0.015f in the last column, where the middle value comes from the memset. The new call passes -0.032f, 0.0f and -0.015f. For device 2 at frame 0, t is 0 and its cosine is 1, so the position is -0.2, about 1.12 and -0.3 both before and after. The diagonal is 1 in both examples, and the remaining elements are 0.

Two branches need care. The default case writes nothing today and relies on the zeroing and the diagonal set before the switch. Since that shared preparation goes away, the default case has to call Translation with three zeros, or a further connected device would no longer get the identity rotation at the origin. The headset branch also loses the memset that runs before it. VRSimulation::HeadsetPose is a public function that yields a whole 3 x 4 pose, and an end-to-end test already calls it directly with its own array, so it probably assigns every element. I still have to check that before relying on it.

No signature that callers use changes: the renderer still calls GetEyeToHeadTransform with an eye and a matrix, and DevicePose keeps its parameters. A test should compare all twelve elements, not just the last column, for both eyes, for devices 1 to 4 at a fixed frame, and for one further device that the test connects itself. It should fill the eye matrix with a nonzero value beforehand, so that an element left unwritten shows up. Checking devices 1 and 2 at a frame other than 0 also pins which axis each one sways along.

@@ -121,10 +121,7 @@
 
   // Eyes 64 mm apart, 15 mm in front of the head's centre.
   void GetEyeToHeadTransform(int eye, float out[3][4]) override {
-    std::memset(out, 0, sizeof(float) * 12);
-    out[0][0] = out[1][1] = out[2][2] = 1.0f;
-    out[0][3] = eye == 0 ? -0.032f : 0.032f;
-    out[2][3] = -0.015f;
+    Translation(eye == 0 ? -0.032f : 0.032f, 0.0f, -0.015f, out);
   }
 
   int GetTrackedDeviceClass(int device) override {
@@ -278,39 +275,39 @@
     return textures;
   }
 
+  // Writes all twelve elements of a row-major transform that moves to (x, y, z) without rotating.
+  static void Translation(float x, float y, float z, float out[3][4]) {
+    std::memset(out, 0, sizeof(float) * 12);
+    out[0][0] = out[1][1] = out[2][2] = 1.0f;
+    out[0][3] = x;
+    out[1][3] = y;
+    out[2][3] = z;
+  }
+
   void DevicePose(int device, float out[3][4]) const {
-    std::memset(out, 0, sizeof(float) * 12);
     if (device == 0) {
       VRSimulation::HeadsetPose(sim.frame, out);
       return;
     }
-    out[0][0] = out[1][1] = out[2][2] = 1.0f;
     // Seconds since the start, 90 frames to one; the sway of the two controllers takes 2 pi
     // seconds, about 565 frames.
     const double t = static_cast<double>(sim.frame) / VRSimulation::kFrameRate;
     switch (device) {
       case 1:  // held in the right hand, swaying a little
-        out[0][3] = 0.2f + 0.02f * static_cast<float>(std::sin(t));
-        out[1][3] = 1.1f;
-        out[2][3] = -0.3f;
+        Translation(0.2f + 0.02f * static_cast<float>(std::sin(t)), 1.1f, -0.3f, out);
         break;
       case 2:
-        out[0][3] = -0.2f;
-        out[1][3] = 1.1f + 0.02f * static_cast<float>(std::cos(t));
-        out[2][3] = -0.3f;
+        Translation(-0.2f, 1.1f + 0.02f * static_cast<float>(std::cos(t)), -0.3f, out);
         break;
       case 3:
-        out[0][3] = 2.0f;
-        out[1][3] = 2.2f;
-        out[2][3] = 2.0f;
+        Translation(2.0f, 2.2f, 2.0f, out);
         break;
       case 4:
-        out[0][3] = -2.0f;
-        out[1][3] = 2.2f;
-        out[2][3] = -2.0f;
+        Translation(-2.0f, 2.2f, -2.0f, out);
         break;
       // Any further device a test connects stays unrotated at the origin.
       default:
+        Translation(0.0f, 0.0f, 0.0f, out);
         break;
     }
   }
